A workspace that has served a redirect keeps the cleaned path in its plan, and its request owns the body and form error texts. Trimming applies no size bound of its own to these strings, and the held-memory figure leaves them out. After one very long path, a spare can therefore hold far more than it reports. Trimming should hold these texts to the same allowance as the decoded path, very large ones should be available for freeing elsewhere like other large blocks, and the reported size should include their heap memory. A fresh workspace must report the same size as today.

Trimming is meant to leave a workspace with a bounded amount of memory for the next request. Today it checks the parsed head's field list and `head.decodedPath` against `fieldAllowance`, resets the request, and trims the form to `maxPooledStringBytes`. The workspace also owns three strings outside that list: `plan.cleaned`, the cleaned path of a redirect, and the request's `bodyError` and `formError`. `trim` applies no bound to `plan.cleaned`, and for the two error texts it relies on whatever `request.reset()` does.

`heldBytes` has the same hole. It adds up the answer strings, the request body, the head's storage, the form and the spare answer, but none of those three strings. The `sizeof(Workspace)` term covers the string objects themselves, not the blocks they point to. So the memory can stay in a spare, and the figure that should reveal it says nothing.

`plan.cleaned` is the string that matters most, because its length follows the path the client sent. It might seem that the next plan replaces it and frees the block. That is not guaranteed: moving a short string into a long one can leave the long one's capacity in place, just as the standard library may do when an empty string is assigned. The plan is probably assigned anew for each request, so one long redirect could leave its block behind for many later ones. The error texts are probably short in practice, but they are owned strings too, and covering them costs little.

The bound I want is `fieldAllowance`, not `maxPooledStringBytes`. A cleaned path is the same sort of thing as `decodedPath`, which already has that limit, and a redirect gives no reason to keep a larger block for the next request. The comparison stays a strict greater-than, so a block of exactly 8,192 bytes is kept and one of 8,193 goes. I put the check into a small template, `trimField`, which serves the field list, the decoded path and the three texts alike, so the bound is written once.

I considered resetting the whole plan in `trim` with `plan = Plan{}`. It would look tidy, but it has two drawbacks. Assigning an empty string does not reliably release capacity, which is the point of the exercise. It would also wipe the route, the framing and the response fields, and I would have to check whether the connection still reads any of those after trimming. Letting go of the one string that owns memory avoids both questions.

The other trap is listing the strings twice, once for trimming and once for counting, because that is how such lists drift apart. I therefore want one helper, `forRequestTexts`, that visits the three strings, and both functions go through it. It is a template over the workspace type, so the const `heldBytes` sees const strings and `trim` sees mutable ones. If the plan or the request later gains another owned string, there is one place to name it.

Counting needs some care with short strings. A default `std::string` reports a small nonzero capacity that lies inside the object, and `sizeof(Workspace)` has already counted it. Adding plain `capacity()` for three more strings would raise the figure of a fresh workspace for no real memory. `heapBytesOf` compares the capacity with that of an empty string and returns 0 when the characters are still in place. The existing terms keep their plain `capacity()`, so a workspace whose three texts are short reports exactly what it does now.

Take a workspace whose `plan.cleaned` has a capacity of 20,000 bytes. At present `heldBytes` leaves those 20,000 bytes out, and `trim` keeps the block. With the change, `heldBytes` includes them before trimming, and `trim` sees 20,000 above 8,192 and lets the block go. Because 20,000 is not above 262,144, `letGo` frees it directly even when leftovers are given. With a capacity of 300,000 and leftovers given, the block moves to `leftovers->strings` and `leftovers->bytes` grows by 300,000.

Order within `trim` matters a little. I visit the texts after `request.reset()`, so whatever the reset does to the error strings has already happened, and only the capacity that remains is judged. A text within the allowance keeps its memory, and `trimField` does not clear it. That matches how the field list and decoded path are treated today. Neither `holdsLarge` nor the body buffer's bound is affected, since neither depends on these texts.

A test should set `plan.cleaned` to something well above the allowance, check that `heldBytes` rises by its capacity, then trim and check that the capacity is back to an empty string's. A second case should use a path above 256 KiB with leftovers, and expect one string there with the matching byte count. A third should keep a path below the allowance and find its capacity unchanged but counted. It is also worth pinning that short texts in all three strings leave the reported size as it was.

@@ -8,6 +8,31 @@
 namespace http {
 
 namespace {
+
+// Visits the strings the request's plan and the request itself own, beside the head, the form and
+// the answers: trim bounds them and heldBytes counts them, both by this one list. `Space` is
+// Workspace or const Workspace.
+template <typename Space, typename Visit>
+void forRequestTexts(Space& w, Visit visit) {
+  visit(w.plan.cleaned);
+  visit(w.request.bodyError);
+  visit(w.request.formError);
+}
+
+// The bytes `s` holds outside itself: none while its characters fit in the string object, which
+// sizeof(Workspace) counts already.
+std::size_t heapBytesOf(const std::string& s) {
+  const std::size_t inPlace = std::string().capacity();
+  return s.capacity() > inPlace ? s.capacity() : 0;
+}
+
+// Lets go of a block above fieldAllowance; a smaller one is kept as it is, contents included.
+// Between fieldAllowance and maxPooledStringBytes, letGo frees the block here even when leftovers
+// are given.
+template <typename Block>
+void trimField(Block& block, Leftovers* leftovers) {
+  if (bytesOf(block) > fieldAllowance) letGo(block, leftovers);
+}
 
 // After letGo the string is empty without its memory; below the threshold only the contents go,
 // and the capacity serves the next request.
@@ -53,20 +78,23 @@
   requestBody.begin = requestBody.end = 0;
   bodyCharged = false;
   headBytes = {};
-  // Between fieldAllowance and maxPooledStringBytes, letGo frees the block here even when
-  // leftovers are given.
-  if (bytesOf(head.headers) > fieldAllowance) letGo(head.headers, leftovers);
-  if (bytesOf(head.decodedPath) > fieldAllowance) letGo(head.decodedPath, leftovers);
+  trimField(head.headers, leftovers);
+  trimField(head.decodedPath, leftovers);
   request.reset();
+  // A redirect's cleaned path may be as long as the path sent, and a plan assigned over this one
+  // may leave its memory in place.
+  forRequestTexts(*this, [leftovers](std::string& text) { trimField(text, leftovers); });
   request.form.trim(maxPooledStringBytes);
   holdsLarge = requestBody.capacity > maxPooledStringBytes;
 }
 
 std::size_t Workspace::heldBytes() const {
-  return sizeof(Workspace) + out.capacity() + body.capacity() + headCopy.capacity() +
-         extraHeaders.capacity() + location.capacity() + requestBody.capacity +
-         head.headers.capacity() * sizeof(Header) + head.decodedPath.capacity() +
-         request.form.heldBytes() + spareAnswer.capacity();
+  std::size_t bytes = sizeof(Workspace) + out.capacity() + body.capacity() + headCopy.capacity() +
+                      extraHeaders.capacity() + location.capacity() + requestBody.capacity +
+                      head.headers.capacity() * sizeof(Header) + head.decodedPath.capacity() +
+                      request.form.heldBytes() + spareAnswer.capacity();
+  forRequestTexts(*this, [&bytes](const std::string& text) { bytes += heapBytesOf(text); });
+  return bytes;
 }
 
 // Sent bytes are skipped across the pieces in order. With out 100, a following body of 1000,
